When a control command for the simulated boxes has a known verb but bad arguments, the answer calls it an unknown command and lists all nine commands. Someone who types "plug 3" or "latency 1 5ms" is told that the verb does not exist, although only an argument is missing or mistyped. The answer should say what is wrong with the arguments and show the form of that one command. Commands accepted today must keep working, and a verb that really is unknown must get the same answer as now.

The present code in `command` decides two things in one condition: which verb the line names, and whether its arguments fit. The branch for `plug`, `stall`, `run` and `latency`, for example, is taken only if the verb matches, there are exactly three words, and both `ok1` and `ok2` are true. If any part fails, control falls through the remaining `else if` conditions to the last `else`, which answers "unknown command". By then the reason for the failure is lost.

Take "plug 3". `words` has two entries, `words.value(2)` is an empty string, and `ok2` is false. No branch accepts the line, so the answer is `error: unknown command "plug 3"` followed by the whole list in parentheses. The text contradicts itself, because `plug B T` is the first item of that list. The user has to notice that and then work out that the type is missing.

A mistyped number behaves the same way. "latency 1 5ms" has three words, but `toInt` rejects "5ms", so `ok2` is false and the line is again reported as unknown. Nothing in the answer points at "5ms". The control server passes its line straight to `command`, so this text is probably the only explanation that a person or script driving the simulator from outside receives.

The cause is that the expected form of each command exists twice, and neither copy is usable for a precise message. The conditions hold it as word counts and flags, while the final message holds it as one long literal. I want one description per command that serves both the check and the message. That is the purpose of `kCommands`: each row holds the verb, the argument text as users see it, how many leading arguments are numbers, and the smallest and largest argument count.

With that table, checking becomes a separate step before dispatch. `findCommand` looks up the verb. If there is a row, `checkArguments` compares the number of given arguments with the row's bounds and then tries `toInt` on the leading numeric words. It returns an empty string when everything fits, and otherwise a text that `command` prefixes with "error: ". The branches after it then only need to compare the verb.

For "plug 3" the new lines count one argument, while the row demands exactly two. The answer is `error: wrong number of arguments, usage: plug B T`. For "latency 1 5ms" the count is right and "1" converts, but "5ms" does not, so the answer is `error: "5ms" is not a valid number, usage: latency B MS`. In both cases the user sees the fault and the one form that matters, without the eight other commands.

I considered adding a second `else if` per verb that catches the malformed case and returns its own text. That would be a smaller step, but it would repeat every usage string beside the long literal, and the two would drift apart with the next new verb. I also considered storing a handler function in each table row. That would remove the chain altogether, but `garble` and `reply` have checks of their own with early returns, and those read well where they are.

The chain therefore stays, and so does its last `else`. It now means exactly what it says, since only a verb that no branch handles can reach it. This also gives a safe failure for a future mistake: if somebody adds a row to `kCommands` and forgets the branch, a well-formed command is answered as unknown. It does not fall out of the chain with an empty `error` and answer "ok" for work that was never done.

The answer for a truly unknown verb must not change. `usageOfAll` joins the rows with a comma and a space, in the order of the present literal, so the text in parentheses comes out character for character as before, from `plug B T` to `reply B HEX`. The echo is still the first 64 characters of the simplified line. The difference is that the list can no longer fall behind the commands that the table describes.

One detail needs care when these messages are built. The echoed word or line comes from the user and may contain something like "%2". Two chained `arg` calls would let the second call substitute inside the text that the first one inserted. I therefore pass both strings to a single `arg` call, which replaces the two markers in one pass and leaves the user's text alone. A mistyped number is also cut to 64 characters, matching the limit for the echoed line.

The set of accepted lines must stay the same. The fixed verbs need one or two arguments, exactly as their word counts of two or three require today, and `garble` takes two or three. The numeric test is still `toInt`, so a value too large for an `int` is still refused. That is why the message says "not a valid number" and not "not a number": 99999999999 is a number, just not a usable one here.

The specific checks of `garble` and `reply` keep their texts. The table marks only the first two arguments of `garble` as numbers, because the seed is unsigned and has its own message with its own range, up to 4294967295. For `reply` only the box counts as a number, and the hex word is left to the digit check in its branch. With `ok1` and `ok2` gone, the name `ok3` no longer makes sense, so that flag becomes `seedOk`.

A caller sees one difference: the text after "error: " for a known verb with missing, surplus or non-numeric arguments. Such lines were refused before and are refused now, and the prefix is the same, so a script that only tests for "ok" or "error: " is unaffected. A script that matches the words "unknown command" for a malformed `plug` would notice, but that is the behaviour being corrected. Whether any test compares that full text still has to be checked.

Tests should pin down both messages with the two inputs above, and add a surplus argument such as "unplug 3 1", which must show `unplug B`. "garble 0 10" and "garble 0 10 7" must both still be accepted, while "garble 0 10 x" must keep the seed message. An unknown verb should be compared against the complete present answer, because that also fixes the order of the table. Finally, one valid line for each of the nine verbs would show that every row has its branch.

@@ -24,6 +24,27 @@
 // Garbage for at most this many replies per command.
 constexpr int kMaxGarbled = 1000000;
 
+// The form of one control command. The check of a line and the messages both read it from here.
+struct CommandSyntax {
+    const char *verb;
+    const char *arguments; // as the messages show them; one in brackets may be left out
+    int numbers;           // how many of the first arguments must be integers
+    int minArguments;
+    int maxArguments;
+};
+
+constexpr CommandSyntax kCommands[] = {
+    {"plug", "B T", 2, 2, 2},
+    {"unplug", "B", 1, 1, 1},
+    {"stall", "B F", 2, 2, 2},
+    {"run", "B F", 2, 2, 2},
+    {"mute", "B", 1, 1, 1},
+    {"unmute", "B", 1, 1, 1},
+    {"latency", "B MS", 2, 2, 2},
+    {"garble", "B N [SEED]", 2, 2, 3}, // the seed is unsigned and checked on its own
+    {"reply", "B HEX", 1, 2, 2},
+};
+
 // The latency is real time, whatever clock drives the fans.
 qint64 realMs()
 {
@@ -31,6 +52,45 @@
     // steady_clock is monotonic, so replies are never due early or late because the wall clock was
     // changed.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+const CommandSyntax *findCommand(const QString &verb)
+{
+    for (const CommandSyntax &syntax : kCommands) {
+        if (verb == QLatin1String(syntax.verb))
+            return &syntax;
+    }
+    return nullptr;
+}
+
+// For example "plug B T".
+QString usageOf(const CommandSyntax &syntax)
+{
+    return QString::fromLatin1(syntax.verb) + QLatin1Char(' ') + QLatin1String(syntax.arguments);
+}
+
+QString usageOfAll()
+{
+    QStringList usages;
+    for (const CommandSyntax &syntax : kCommands)
+        usages << usageOf(syntax);
+    return usages.join(QLatin1String(", "));
+}
+
+// Says why the words after the verb do not fit the command; empty when they do.
+QString checkArguments(const CommandSyntax &syntax, const QStringList &words)
+{
+    const int given = int(words.size()) - 1;
+    if (given < syntax.minArguments || given > syntax.maxArguments)
+        return QStringLiteral("wrong number of arguments, usage: %1").arg(usageOf(syntax));
+    for (int i = 1; i <= syntax.numbers; ++i) {
+        bool ok = false;
+        words.at(i).toInt(&ok);
+        // One arg call for both texts, so a "%2" typed by the user stays as it is.
+        if (!ok)
+            return QStringLiteral("\"%1\" is not a valid number, usage: %2").arg(words.at(i).left(64), usageOf(syntax));
+    }
+    return QString();
 }
 
 } // namespace
@@ -289,35 +349,36 @@
     if (words.isEmpty())
         return QStringLiteral("error: empty command");
     const QString verb = words.first();
-    bool ok1 = false;
-    bool ok2 = false;
-    // A missing word reads as an empty string, so toInt fails and the flag stays false.
-    const int a = words.value(1).toInt(&ok1);
-    const int b = words.value(2).toInt(&ok2);
+    if (const CommandSyntax *syntax = findCommand(verb)) {
+        const QString problem = checkArguments(*syntax, words);
+        if (!problem.isEmpty())
+            return QStringLiteral("error: ") + problem;
+    }
+    // A verb that takes only one number ignores b.
+    const int a = words.value(1).toInt();
+    const int b = words.value(2).toInt();
     QString error;
-    // These four verbs take exactly two integers, a box and a second number.
-    if ((verb == QLatin1String("plug") || verb == QLatin1String("stall") || verb == QLatin1String("run")
-         || verb == QLatin1String("latency"))
-        && words.size() == 3 && ok1 && ok2) {
-        if (verb == QLatin1String("plug"))
-            error = plug(a, b);
-        else if (verb == QLatin1String("stall"))
-            error = stall(a, b);
-        else if (verb == QLatin1String("run"))
-            error = run(a, b);
-        else
-            error = setLatency(a, b);
-    } else if ((verb == QLatin1String("unplug") || verb == QLatin1String("mute") || verb == QLatin1String("unmute"))
-               && words.size() == 2 && ok1) {
-        error = verb == QLatin1String("unplug") ? unplug(a) : mute(a, verb == QLatin1String("mute"));
-    } else if (verb == QLatin1String("garble") && (words.size() == 3 || words.size() == 4) && ok1 && ok2) {
-        // With no seed word, ok3 starts true and the seed defaults to 1.
-        bool ok3 = words.size() == 3;
-        const uint seed = words.size() == 4 ? words.at(3).toUInt(&ok3) : 1u;
-        if (!ok3)
+    // The arguments of a known verb fit its row in kCommands from here on.
+    if (verb == QLatin1String("plug")) {
+        error = plug(a, b);
+    } else if (verb == QLatin1String("stall")) {
+        error = stall(a, b);
+    } else if (verb == QLatin1String("run")) {
+        error = run(a, b);
+    } else if (verb == QLatin1String("latency")) {
+        error = setLatency(a, b);
+    } else if (verb == QLatin1String("unplug")) {
+        error = unplug(a);
+    } else if (verb == QLatin1String("mute") || verb == QLatin1String("unmute")) {
+        error = mute(a, verb == QLatin1String("mute"));
+    } else if (verb == QLatin1String("garble")) {
+        // With no seed word, seedOk starts true and the seed defaults to 1.
+        bool seedOk = words.size() == 3;
+        const uint seed = words.size() == 4 ? words.at(3).toUInt(&seedOk) : 1u;
+        if (!seedOk)
             return QStringLiteral("error: the seed is a number from 0 to 4294967295");
         error = garble(a, b, seed);
-    } else if (verb == QLatin1String("reply") && words.size() == 3 && ok1) {
+    } else if (verb == QLatin1String("reply")) {
         const QByteArray hex = words.at(2).toLatin1();
         // The hex word must have an even number of digits, all of them hex: "3351" queues the
         // bytes 0x33 0x51.
@@ -328,9 +389,8 @@
             return QStringLiteral("error: the reply is an even number of hex digits");
         error = forceReply(a, QByteArray::fromHex(hex));
     } else {
-        // Unknown or malformed commands echo at most 64 characters of the line.
-        return QStringLiteral("error: unknown command \"%1\" (plug B T, unplug B, stall B F, run B F, "
-                              "mute B, unmute B, latency B MS, garble B N [SEED], reply B HEX)").arg(line.simplified().left(64));
+        // An unknown verb echoes at most 64 characters of the line and lists every command.
+        return QStringLiteral("error: unknown command \"%1\" (%2)").arg(line.simplified().left(64), usageOfAll());
     }
     // Every command answers "ok" or "error: " with the reason.
     return error.isEmpty() ? QStringLiteral("ok") : QStringLiteral("error: ") + error;
